The migration dialog does not understand home-folder shorthand. Typing `~/old` into either folder chooser gives a folder literally named `~` below the working directory, and the path field passes the same text on unchanged at Ok. People type paths this way out of habit, and an administrator may want `~user/...` for someone else's preferences.

Please accept a leading `~` or `~user` in both choosers and in the preferences path field, for Browse and for Ok. If the home folder is not known, the choosers and a migrating Ok should say so and stay open. Paths without a leading `~` must behave as they do today.

The dialog takes typed paths in two ways. Both choosers go through `chosenFolder`, which passes the chooser's text to `_GetAbsolutPath`. The preferences path field is read directly by `OnBrowseButton` and `OnOkButton`. `_GetAbsolutPath` copies a path that begins with `/` and joins anything else to the working directory, so it treats `~` as an ordinary name. The two handlers that read the field do not interpret its text at all.

Take a setup with HOME set to `/root` and the working directory `/mnt/setup`. Typing `~/old` into a chooser currently gives `/mnt/setup/~/old`. In the preferences chooser that path will normally be refused, because no such folder holds preferences. In the user folder chooser it is worse: the folder does not exist, so the user is asked a Yes/No question about it, and a Yes can leave a directory really named `~` under the working directory.

At Ok the stored text is simply `~/old`. The migration runs after the installation, in the destination directory, and the folder probably reaches the tool as one quoted word, so no shell will expand the `~` either. The user would then learn about the mistake only once the installation is over, which is the most annoying moment for it.

I want the rule a shell user expects: `~` alone or before a slash means HOME, and `~user` means that user's home folder. For the first I use `GetHomeDirectory`, which the migration tools already provide. For the second I use `getpwnam`. Supporting the named form is worth the few extra statements, because an installer is often run by root, whose own HOME is rarely where the old preferences are.

Letting the shell expand the path when the migration command runs would be the wrong place. It would mean weakening the quoting, and it would do nothing for the choosers, which test and create folders themselves. Changing `_GetAbsolutPath` would cover the choosers but not the field, and it would alter a shared function whose described job is only to make a path absolute. A helper applied where typed text enters the dialog covers both routes and leaves the shared function alone.

`expandHome` works on a `std::string` in place and returns false, with the text untouched, when the home folder is not known. It shows no box itself, because its callers need different reactions. A separate `tellUnknownHome` names the part before the first slash, so `~nosuch/old` produces a message about `~nosuch`. An empty HOME counts as unknown too; otherwise `~/old` would quietly become `/old`.

Joining needs a little care with slashes. If the home folder ends in `/` and the typed path continues after the prefix, I drop that one slash from the home folder. With HOME equal to `/`, `~/old` becomes `/old` rather than `//old`, while a bare `~` still becomes `/`. For the setup above, `~/old` becomes `/root/old`, and `~demo/old` becomes `/home/demo/old` when that is the home folder of `demo`.

`chosenFolder` now has two kinds of failure, and they should not look alike to its callers. When the absolute path can't be built, the preferences chooser clears the remembered folder, and I keep that. An unknown home folder is an ordinary refused choice, so the remembered folder should survive it and a later Cancel should still find the folder from the field. I therefore let `chosenFolder` return false for the refusal and pass the path through a reference, which is still NULL after the internal-error box. The user folder chooser simply returns in both cases. In neither handler does the refusal reach the code that accepts the choice, so the chooser stays open.

`OnBrowseButton` expands the field before it stores the text and before it opens the chooser. With `~/old` in the field the chooser can now start in `/root/old` when that folder exists, instead of falling back to the working directory. After Cancel, the folder compared with the list is the absolute one, so an entry already listed as `/root/old` is recognised and not added a second time as `~/old`. If the home folder is unknown I leave the text as typed and open the chooser anyway, because someone pressing Browse is already trying to replace that path.

`OnOkButton` has to be stricter, since nothing after it asks about the folder. When the toggle asks for a migration and the home folder is unknown, it shows the box and returns before it touches the remembered folder or `g_iDoMigrate` and before it calls `TR_instMoveFiles`. The dialog stays as it is and the user can correct the field or switch the toggle off. With the toggle off the field is not examined, so leftover text in it can't block an installation that does not migrate anything.

Text that does not begin with `~` returns from `expandHome` at once, so absolute paths, relative paths and the empty text take the same route as before. The one reading that changes is a relative folder whose name really begins with `~`; it can still be typed as `./~name`. I see no need to look for such a folder first, because a shell does not do so either and the result would then depend on the working directory.

A test should set HOME to a scratch folder that holds preferences and check that `~/old` is accepted by the preferences chooser and shown as an absolute path when the list lacks it. The same text at Ok should reach the migration tool as an absolute path. The user folder chooser should turn `~` into the scratch home folder. An unknown `~nosuch/old` should give the box in each chooser and at a migrating Ok, with the installation not started, while the same text with the toggle off should not stop it. HOME set to `/` and to the empty text are worth one case each.

@@ -10,6 +10,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,43 @@
     TR_instOkCancelMessageBox(over, message, "OK", nullptr, nullptr);
 }
 
+// The home folder that "~" (an empty user) or "~user" names; "" when it is
+// not known.
+std::string homeFolder(const std::string &user)
+{
+    if (user.empty())
+        return trinst::OrEmpty(trinst::CText(GetHomeDirectory()).get());
+    const struct passwd *entry = getpwnam(user.c_str());
+    return trinst::OrEmpty(entry != nullptr ? entry->pw_dir : nullptr);
+}
+
+// Replaces a leading "~" or "~user" of a typed path by that home folder, as
+// a shell does; any other path stays as it is. false, the path unchanged,
+// when the home folder is not known.
+bool expandHome(std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return true;
+    size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    std::string home = homeFolder(path.substr(1, end - 1));
+    if (home.empty())
+        return false;
+    // No double slash between the two ("/" may be a home folder).
+    if (end < path.size() && home.back() == '/')
+        home.pop_back();
+    path.replace(0, end, home);
+    return true;
+}
+
+void tellUnknownHome(Widget w, const std::string &path)
+{
+    std::string message = "The home folder '" + path.substr(0, path.find('/')) +
+                          "' is not known.\nPlease, type the whole path of the folder.";
+    tell(TR_instGetShell(w), message.c_str());
+}
+
 // The chooser's text, as typed or selected.
 std::string chooserText(Widget w)
 {
@@ -110,13 +148,20 @@
     return fsb != nullptr ? fieldText(XmFileSelectionBoxGetChild(fsb, XmDIALOG_TEXT)) : "";
 }
 
-// The chooser's text made absolute; the internal-error box when it can't be.
-trinst::CText chosenFolder(Widget w)
-{
-    trinst::CText path(_GetAbsolutPath(chooserText(w).c_str()));
+// The chooser's text, its "~" expanded, made absolute; path is NULL after the
+// internal-error box when it can't be. false, after a box, when the choice
+// is refused because its home folder is not known.
+bool chosenFolder(Widget w, trinst::CText &path)
+{
+    std::string text = chooserText(w);
+    if (!expandHome(text)) {
+        tellUnknownHome(w, text);
+        return false;
+    }
+    path.reset(_GetAbsolutPath(text.c_str()));
     if (path == nullptr)
         tell(TR_instGetShell(w), kInternalError);
-    return path;
+    return true;
 }
 
 void setPreferencesSensitive(Boolean on)
@@ -216,7 +261,9 @@
 
 void _OnBrowseDialogPrefPathOk(Widget w, XtPointer, XtPointer)
 {
-    trinst::CText folder = chosenFolder(w);
+    trinst::CText folder;
+    if (!chosenFolder(w, folder))
+        return;
     if (folder == nullptr) {
         setPrefPath(nullptr);
         return;
@@ -234,6 +281,9 @@
 void OnBrowseButton(Widget w, XtPointer, XtPointer)
 {
     std::string current = fieldText(textFieldPath);
+    // With an unknown home folder the text stays as typed: the chooser opens
+    // all the same, for another choice.
+    (void)expandHome(current);
     setPrefPath(strdup(current.c_str()));
     _BrowseDialog(TR_instGetShell(w), current.c_str(), _OnBrowseDialogPrefPathOk);
     // A folder the list lacks (after Cancel, the one the field held) joins
@@ -252,8 +302,8 @@
 
 void _OnBrowseDialogUserRootOk(Widget w, XtPointer, XtPointer)
 {
-    trinst::CText folder = chosenFolder(w);
-    if (folder == nullptr)
+    trinst::CText folder;
+    if (!chosenFolder(w, folder) || folder == nullptr)
         return;
     Widget shell = TR_instGetShell(w);
     if (!IsDirExist(folder.get())) {
@@ -286,8 +336,15 @@
     // The toggle as it stands at this Ok: after a refused Ok the user may
     // have changed it.
     bool migrate = toggleButtonMigrate != nullptr && XmToggleButtonGetState(toggleButtonMigrate);
-    if (migrate)
-        setPrefPath(strdup(fieldText(textFieldPath).c_str()));
+    if (migrate) {
+        std::string path = fieldText(textFieldPath);
+        if (!expandHome(path)) {
+            // Nothing starts: the dialog stays for another path.
+            tellUnknownHome(w, path);
+            return;
+        }
+        setPrefPath(strdup(path.c_str()));
+    }
     g_iDoMigrate = migrate ? 1 : 0;
     TR_instMoveFiles(w, GetConfigToInstall());
 }
